Some of the LCD dialog tests cannot be trusted when something goes wrong. The OK/Cancel test of the settings dialog waits forever if its queued steps do not find that dialog. The Cancel half of the format dialog test passes even if the format dialog never opens. The long pin description test leaves the LCD's configuration snapshot in place when it stops early, and the typed description test goes on checking after the typing itself has failed. Each of these situations should end in a prompt failure at its cause, with the snapshot read back.

I start with the test that drives the settings dialog through TBTHardware. It queues a lambda with QTimer::singleShot(0, ...) and then calls EditProperties, which does not return before the dialog closes. The lambda looks up QApplication::activeModalWidget(), casts it to TLCDDlg and asserts that the result is not null. The ASSERT_NE leaves only the lambda, as the comment beside it says, so nothing is left that could click OKBtn or CancelBtn.

That means the check that detects the wrong dialog is also the one that makes the test hang. Suppose the active modal widget is a message box instead of a TLCDDlg. The cast gives nullptr, the lambda returns, and EditProperties keeps waiting in its event loop. The same happens if OK is clicked and the dialog refuses it: the single shot is used up and nobody closes the window. The later EXPECT_TRUE(seen) would report the first case well, but it is never reached.

The opposite case is wrong too. The comment on HardwareForms says that Configure answers mrCancel at once when no form is installed. EditProperties then returns without an event loop, and the lambda stays queued although it captured seen and ok by reference. The next event loop runs it after the pass that owned those variables has ended. In the second pass it could even drive the wrong dialog and write to a dead bool.

The format dialog test has a quieter fault. It runs Cancel first, expects Places to be still 5, then runs OK and expects 2. If the click on btn_Format opens nothing, the Cancel pass finds 5 and is satisfied, because an insert that nobody touched looks exactly like one whose change was cancelled. Only the OK pass would notice. Nothing in that loop records whether the queued steps ran.

TestSupport.h already has the right tool for the waiting part. whenModalShows<T> runs a function as soon as a modal widget of type T is active, and it is documented to reject a dialog of another type, or one that the function leaves open, after a number of turns of the event loop. I prefer it to a second hand-made timer with its own timeout, because the shared helper states the very guarantee that is missing here: a test can fail but never hang.

whenModalShows returns nothing, so the caller still has to learn whether the steps ran. I wrap it in a small template, answerModal, which sets a flag when the dialog shows and hands that flag back. The flag is a std::shared_ptr<bool> and not a reference to a local variable. If no dialog ever opens, the waiting function may outlive the pass that queued it, and it must then own everything it touches. For the same reason the steps capture ok by value and receive the dialog as a parameter, so they need neither e nor d from outside.

With the wrong modal widget, the present settings test stops making progress inside EditProperties. Under the new lines the helper rejects that widget, and once the call returns, EXPECT_TRUE(*shown) fails with a message that names the settings dialog. With a format dialog that never opens, the present Cancel pass compares 5 with 5 and succeeds. Under the new lines the same comparison still holds, but *shown is false and the pass fails.

The format test also gets two preconditions. It indexes Inserts[1] on screen 0 straight after clicking btn_Add, so a failed add would read beyond the vector. I assert that there are 2 inserts and that btn_Format is enabled before the loop starts. Inside the dialog I expect se_Places to show 5 in both passes. In the second pass this says something useful: the 2 typed before Cancel is not carried over into the next opening of the same dialog.

The third problem is the snapshot. IOInterface.h describes it as one for the whole program, taken by getKonfigData and read back by RestoreConfig. The long description test calls getKonfigData near its top and RestoreConfig in its last line, with several ASSERT checks in between. If qWaitForWindowExposed answers false, ASSERT_TRUE returns from the test body and RestoreConfig is skipped. The snapshot then stays behind for whichever test runs next, although the LCD it was taken from is gone.

Editing already avoids this by calling RestoreConfig in its destructor, but the long description test cannot simply use Editing. It needs to set the pin's Description after the snapshot and before Load, so that the grid is filled with the long text, and Editing does both in its constructor. Loading a second time would change what the test examines. A callback parameter for Editing would work, yet it would have to explain at which of the two moments it runs.

So I take the snapshot handling out into its own scope object, SettingsEdit: getKonfigData in the constructor, RestoreConfig in the destructor, and no copying. Editing holds one as its last member, and the long description test declares one after its dialog. In both places it is destroyed first, so the snapshot is read back while the dialog and the LCD still exist. For Editing that is the order its destructor body gives today, and for the long description test it matches the explicit call at the end.

In the long description test the dialog is now constructed before the snapshot is taken instead of after it. I consider that harmless, since Editing has always constructed its dialog first and the dialog learns about the LCD only through Load. The Description is still assigned between the snapshot and Load, which is the part that matters. The explicit done(mrCancel) stays for the normal path, and on an early return the dialog's own destructor takes the window away.

The typed description test has a related weakness. typeDescription is a helper with ASSERT checks of its own, for example that the click opened an editor, and those return only from the helper. The test then calls expectDescriptionShown for a text that was never typed and adds failures that are mere consequences. ASSERT_NO_FATAL_FAILURE around the call stops the test at the cause, and Editing still reads the snapshot back on the way out.

Every existing expectation stays, including the values after OK and after Cancel. When the dialogs behave, the same clicks happen in the same order and the results are the same. What the tests should now pin down is that a dialog really showed before its outcome is judged. Because both loops run two passes with the same checks, I also add a SCOPED_TRACE with OK or Cancel, so that a failure tells which pass it belongs to.

@@ -22,11 +22,42 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// One edit of an LCD's settings: it begins with the snapshot and the copies in Settings and ends
+// as Cancel does, with the snapshot read back, so what a test leaves in Settings is not taken
+// over. The program has one snapshot for all interfaces; ending the edit in the destructor keeps
+// a test that a failed ASSERT leaves early from handing its snapshot on to the next test.
+struct SettingsEdit {
+    TLCD& lcd;
+    explicit SettingsEdit(TLCD& edited) : lcd(edited) { lcd.getKonfigData(); }
+    ~SettingsEdit() { lcd.RestoreConfig(); }
+    SettingsEdit(const SettingsEdit&) = delete;
+    SettingsEdit& operator=(const SettingsEdit&) = delete;
+};
+
+// Runs the steps on the modal dialog of type T that the caller opens next, and tells by the flag
+// returned whether that dialog showed. Another dialog, or one the steps leave open, is rejected
+// by whenModalShows, so the call that opened it always returns. When no dialog opens at all the
+// steps may stay queued beyond the caller's scope: the flag is shared for that reason, and the
+// steps must capture by value.
+template <class T>
+[[nodiscard]] std::shared_ptr<bool> answerModal(std::function<void(T&)> steps)
+{
+    auto shown = std::make_shared<bool>(false);
+    whenModalShows<T>([shown, steps = std::move(steps)](T& dialog) {
+        *shown = true;
+        steps(dialog);
+    });
+    return shown;
+}
 
 // The dialog over an LCD's settings copies, as Configure shows it.
 struct Editing {
@@ -34,16 +65,11 @@
     // outlives the settings it was loaded from.
     TLCD lcd;
     TLCDDlg dialog;
-    Editing()
-    {
-        // The copies in Settings are made before Load, because the dialog shows and edits those
-        // copies and not the LCD's live fields.
-        lcd.getKonfigData();
-        dialog.Load(lcd);
-    }
-    // Ends the edit as Cancel does: the snapshot is read back, so what a test leaves in Settings
-    // is not taken over. The body runs while both members still exist.
-    ~Editing() { lcd.RestoreConfig(); }
+    // Declared last, so the edit ends first, while the LCD and the dialog still exist.
+    SettingsEdit edit{lcd};
+    // The copies in Settings are there before Load, because the dialog shows and edits those
+    // copies and not the LCD's live fields.
+    Editing() { dialog.Load(lcd); }
     // Gives the edited copy of a screen, not the one in lcd.Screens. The number counts from 0 and
     // is not checked here.
     TLCDScreen& Screen(int n) { return lcd.Settings.Screens[size_t(n)]; }
@@ -264,29 +290,24 @@
         // The hardware component owns the LCD. This reference is borrowed and is valid as long as
         // hardware lives, which is until the end of the pass.
         auto& lcd = static_cast<TLCD&>(*hardware.Interface());
-        bool seen = false;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         // EditProperties does not return before the dialog closes, so the user's steps are queued
         // first and run inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TLCDDlg*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves the lambda and not the test, so the flag set after it tells
-            // the test body that the steps were reached.
-            ASSERT_NE(d, nullptr);
-            seen = true;
-            EXPECT_FALSE(d->cb_RuntimeEdit->isHidden());
-            d->cb_RuntimeEdit->setChecked(true);
-            d->rb_LPT1->click();
-            d->cb_Type->setCurrentIndex(2);
-            d->cb_ClearOnStop->setChecked(true);
+        const auto shown = answerModal<TLCDDlg>([ok](TLCDDlg& d) {
+            EXPECT_FALSE(d.cb_RuntimeEdit->isHidden());
+            d.cb_RuntimeEdit->setChecked(true);
+            d.rb_LPT1->click();
+            d.cb_Type->setCurrentIndex(2);
+            d.cb_ClearOnStop->setChecked(true);
             // The screen is chosen before the text is edited, because the edit changes the screen
             // shown at that moment.
-            d->cb_Screen->setCurrentIndex(9);
-            d->ed_Text->setText(QStringLiteral("neun"));
-            emit d->ed_Text->textEdited(d->ed_Text->text());
-            (ok ? d->OKBtn : d->CancelBtn)->click();
+            d.cb_Screen->setCurrentIndex(9);
+            d.ed_Text->setText(QStringLiteral("neun"));
+            emit d.ed_Text->textEdited(d.ed_Text->text());
+            (ok ? d.OKBtn : d.CancelBtn)->click();
         });
         EXPECT_EQ(hardware.EditProperties(), ok ? int(mrOk) : int(mrCancel));
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(*shown) << "the settings dialog never showed";
         EXPECT_EQ(lcd.BaseAddress, ok ? 0x378 : 0);
         EXPECT_EQ(lcd.ControlPort->BaseAddress, ok ? 0x378 : 0);
         EXPECT_EQ(lcd.ControlPort->DisplayType, ok ? 2 : kLcdDefaultType);
@@ -317,7 +338,9 @@
         ASSERT_TRUE(view.isVisible());
         // A pin other than the one shown first.
         ASSERT_GT(view.Grid->rowCount(), 1);
-        typeDescription(view, 1, text);
+        // A failed ASSERT in the helper leaves only the helper. Without the text typed the checks
+        // below would report nothing but its consequences.
+        ASSERT_NO_FATAL_FAILURE(typeDescription(view, 1, text));
         expectDescriptionShown(view, 1, text);
         // The editor is no wider than the screen leaves it beside the
         // dialog's other columns (the test's screen is narrower than the
@@ -335,12 +358,14 @@
 {
     const QString text = longDescriptions().back();
     TLCD lcd;
-    lcd.getKonfigData();
+    TLCDDlg dialog;
+    // Declared after the dialog, so every way out of the test reads the snapshot back while the
+    // dialog and the LCD still exist.
+    const SettingsEdit edit(lcd);
     ASSERT_FALSE(lcd.SubPorts.empty());
     // The description is in place before Load, so the grid meets the long text while it is being
-    // filled and not through typing.
+    // filled and not through typing. Editing loads at once and would be too early here.
     lcd.SubPorts.front()->Pin(0).Description = text;
-    TLCDDlg dialog;
     dialog.Load(lcd);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -354,7 +379,6 @@
     expectGridAtItsLeftEdge(view, 0);
     expectRangeBoxNames(view, text, view.Grid->item(0, 0)->text());
     dialog.done(mrCancel);
-    lcd.RestoreConfig();
 }
 
 TEST(LCDFormatDialog, EnablesWhatTheKindUses)
@@ -421,16 +445,26 @@
     Editing e;
     e.dialog.lb_Kinds->setCurrentRow(ikInt);
     e.dialog.btn_Add->click();
+    // The INT insert stands behind the screen's own TEXT insert and is the one selected. A click
+    // on a disabled button would open nothing.
+    ASSERT_EQ(e.Screen(0).Inserts.size(), 2u);
+    ASSERT_TRUE(e.dialog.btn_Format->isEnabled());
     // Cancel comes first, while Places still has its default of 5. After the OK pass the value
     // would be 2 and a Cancel could no longer be told apart.
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         // The click on btn_Format returns only when the format dialog has closed, so the answer is
         // queued beforehand.
-        QTimer::singleShot(0, [&] {
-            e.dialog.FormatDlg->se_Places->setValue(2);
-            (ok ? e.dialog.FormatDlg->OKBtn : e.dialog.FormatDlg->CancelBtn)->click();
+        const auto shown = answerModal<TLCDFormatDLG>([ok](TLCDFormatDLG& format) {
+            // The second pass finds 5 again: the 2 of the cancelled pass is not carried over.
+            EXPECT_EQ(format.se_Places->value(), 5);
+            format.se_Places->setValue(2);
+            (ok ? format.OKBtn : format.CancelBtn)->click();
         });
         e.dialog.btn_Format->click();
+        // An insert no dialog was opened for keeps its 5 as well, so the Cancel pass proves
+        // something only when the dialog showed.
+        EXPECT_TRUE(*shown) << "the format dialog never showed";
         EXPECT_EQ(e.Screen(0).Inserts[1].Places, ok ? 2 : 5);
     }
 }
